The panel's button pictures come from vector drawing code, but each is drawn once into a pixmap of its nominal size. On a high-density screen Qt has to enlarge that bitmap, and beside a long caption it has to shrink it, so the lines look soft either way. A picture wider than it is high is also reduced beside a caption that leaves room for its full width. The pictures should be drawn for the size and screen scale at which they appear, and a wide one should use the room that is there. Full-size pictures on unscaled screens should look as they do today.

Today Apply calls Picture twice, once with the Active ButtonText colour and once with the Disabled one, and adds the results to a QIcon as its Normal and Disabled pixmaps. Picture creates a QPixmap of size_, clears it and runs the drawing function into it. From then on Qt holds two bitmaps and knows nothing about the shapes in them.

That is enough only while the icon appears at exactly size_ on a screen with a device pixel ratio of 1. The drawing functions are pure vector code, so they could give sharp edges at any size, but the result is fixed before anyone knows which size is needed. The softness comes from that early conversion to pixels, and the drawing code itself is fine.

Take a 24 x 24 picture on a screen with a ratio of 2. The icon covers 48 x 48 device pixels, but the only bitmap available is 24 x 24, so each of its pixels is stretched over four. Shrinking has a similar effect: on a button 100 wide with a caption of 66, FitBesideCaption computes a room of 20 and sets a 20 x 20 icon size, and Qt resamples the 24 x 24 bitmap down to that.

The natural place to solve this is QIconEngine, the class through which QIcon asks for its contents. An engine that keeps the drawing function can run it at the moment a size is requested. PictureEngine therefore holds the layout size, the function and the two colours, and Apply wraps one in a QIcon instead of adding pixmaps. SetPaintedIcon keeps its signature, so the two calls in the layers dialog, with 28 x 20 for StepArrow and 24 x 24 for Easy, need no change.

The more obvious alternative is to keep Picture and multiply its size by the button's devicePixelRatioF. That fixes the ratio at the time Apply runs, so a window moved to another screen keeps the wrong bitmap until the next palette change, unless more events are watched. It also leaves the shrunk case resampled. Adding several pixmaps of different sizes has the same weakness, because a fractional ratio or a width of 17 would still fall between them.

In PictureEngine::paint the scale is the smaller of rect width over layout width and rect height over layout height, and the picture is centred in whatever remains. For a 48 x 48 request on the 24 x 24 layout the scale is 2 and the offset is 0, so a stroke of 1.6 layout units becomes 3.2 real device pixels. For a 20 x 20 request the scale is 20/24, and the same curves are drawn with fresh antialiasing instead of being averaged from a finished bitmap.

At full size on an unscaled screen nothing should move. There the request equals the layout, so the scale is exactly 1 and the translation is 0. The function then runs with the same antialiasing hint on the same transparent background as in Picture today, which should reproduce the current pixels.

The pixmap method needs its own override, because a new QPixmap has undefined contents and has to be filled with transparency before anything is drawn. It must also cope with an empty size: FitBesideCaption sets QSize(0, 0) when the picture has to go, and opening a QPainter on a null pixmap would only produce warnings. Returning an empty QPixmap there keeps the picture absent. The device pixel ratio needs no handling in the method, since Qt passes a size already multiplied by it and marks the returned pixmap itself. In Qt 5 that happens only if the application enables high-DPI pixmaps, which still has to be checked if the program is built against that version.

An engine can also be handed a painter that belongs to someone else, through QIcon::paint. The drawing functions set pens and brushes and leave them set, so paint has to save the painter before its own changes and restore it afterwards. The comment in Easy that explains this freedom by a new painter for each picture stops being true, and it should name the saved state instead.

The colours are copied into the engine rather than read from the button while painting. A QIcon can be copied and can outlive its button, so an engine holding a button pointer could be left dangling. The price is that a palette change must still replace the icon, and the existing PaletteChange branch in eventFilter does this through Apply. For the mode, Disabled takes the disabled colour and every other mode the normal one, so a hovered button asking for Active gets the usual picture.

One side effect concerns when the drawing function runs. At present it runs inside the constructor of IconRepainter and after each palette change; with the engine it runs whenever Qt asks for the icon, normally at each repaint of the button. The shapes are a handful of lines and small paths, so I see no need for a cache, which would bring back the question of which sizes and ratios to keep. The constructor comment has to say that the function is kept and called later.

The caption fit has a flaw of its own that belongs to the same goal. It takes side as the minimum of size_.height() and room and then asks for a square. For a 28 x 20 picture on a button 100 wide with a caption of 58, room is 28, which is exactly the picture's width, yet the icon size becomes 20 x 20 and the picture inside it only 20 x 14. A separate SizeWithin gives 28 x 20 there, and for a room of 21 it gives 21 x 15. Whether any arrow button carries a caption still has to be checked, but the function accepts any size and should honour it.

I keep the condition for dropping the picture exactly as it is: it goes when the smaller of size_.height() and room is below 12. For a square picture SizeWithin then matches the present result at every room: 20 still gives 20 x 20, 6 still gives QSize(0, 0), and 24 or more gives the full 24 x 24. A negative room is caught by the same first test, before the division by the width. A wide picture is never smaller than it is now, because it only gains width it was being denied.

A test should request the button's icon at 48 x 48 through QIcon::pixmap and check that a 48 x 48 pixmap comes back, where the bitmap version returns at most 24 x 24. It should also compare the Normal and Disabled colours before and after a palette change, and check that a copied icon still draws once its button has been deleted. For the caption fit, rendering a button with a 28 x 20 picture at widths that leave 28, 21 and 11 should produce icon sizes of 28 x 20, 21 x 15 and 0 x 0, alongside the unchanged square cases.

@@ -1,10 +1,15 @@
 /*
  * Builds button icons from vector drawing code. StepArrow and Easy return a drawing function and
  * draw nothing themselves; SetPaintedIcon hands such a function to a helper object that lives as
- * long as its button. The helper runs it into a normal and a disabled pixmap at once and again on
- * a palette change, and sizes the icon to the room left by the caption each time the button
- * paints. The drawing functions use fixed pixel coordinates, so the size given to SetPaintedIcon
- * must match the one they are laid out for.
+ * long as its button. The helper wraps it in an icon engine together with the button's normal and
+ * disabled text colours, makes a new engine on a palette change, and sizes the icon to the room
+ * left by the caption each time the button paints. The engine runs the drawing function whenever
+ * Qt asks for the icon, scaled to the size asked for, so the lines stay sharp on a high-density
+ * screen and beside a long caption.
+ *
+ * The drawing functions use the fixed coordinates of one layout, and a "pixel" in their comments
+ * is a unit of that layout. The size given to SetPaintedIcon must match it: it is both the layout
+ * to scale from and the largest size at which the icon is shown.
  */
 #include "weather/panel/PanelPictures.h"
 
@@ -12,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -23,12 +29,62 @@
 
 namespace {
 
-// Redraws its button's picture when the button's palette changes (a new colour scheme
+// Draws a picture afresh at each size it is asked for, instead of scaling a finished bitmap. It
+// holds copies of all it needs, as an icon may be copied and may outlive its button.
+class PictureEngine : public QIconEngine {
+public:
+    // `layout` is the size whose coordinates `draw` uses.
+    PictureEngine(QSize layout, Painter draw, const QColor& normal, const QColor& disabled)
+        : layout_(layout), draw_(std::move(draw)), normal_(normal), disabled_(disabled) {}
+
+    // Fits the layout into `rect` with its proportions kept, centred where room is left over.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty() || layout_.isEmpty()) return;
+        const double scale = std::min(double(rect.width()) / layout_.width(),
+                                      double(rect.height()) / layout_.height());
+        // The painter may belong to a caller who goes on drawing with it.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - layout_.width() * scale) / 2.0,
+                           rect.y() + (rect.height() - layout_.height() * scale) / 2.0);
+        painter->scale(scale, scale);
+        // A hovered or selected button shows the normal picture.
+        draw_(*painter, mode == QIcon::Disabled ? disabled_ : normal_);
+        painter->restore();
+    }
+
+    // `size` is in device pixels: Qt has multiplied it by the screen's ratio already and sets
+    // that ratio on the returned pixmap itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The icon size is 0 x 0 where the caption leaves no room for a picture.
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        // A new pixmap's contents are undefined, so it is cleared before drawing; the button's
+        // face then shows through around the picture.
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override {
+        return new PictureEngine(layout_, draw_, normal_, disabled_);
+    }
+
+private:
+    QSize layout_;
+    Painter draw_;
+    QColor normal_;
+    QColor disabled_;
+};
+
+// Renews its button's icon when the button's palette changes (a new colour scheme
 // reaches every window as a palette change).
 class IconRepainter : public QObject {
 public:
-    // The button becomes the parent and so deletes this object with itself. The first picture is
-    // drawn here, so `paint` must hold a callable function already.
+    // The button becomes the parent and so deletes this object with itself. `paint` must hold a
+    // callable function; it is kept, and runs each time Qt asks for the icon's picture.
     IconRepainter(QAbstractButton* button, QSize size, Painter paint)
         : QObject(button), button_(button), size_(size), paint_(std::move(paint)) {
         button->installEventFilter(this);
@@ -36,11 +92,11 @@
     }
 
     void Apply() {
-        QIcon icon;
         const QPalette& p = button_->palette();
-        icon.addPixmap(Picture(p.color(QPalette::Active, QPalette::ButtonText)), QIcon::Normal);
-        icon.addPixmap(Picture(p.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
-        button_->setIcon(icon);
+        const QColor normal = p.color(QPalette::Active, QPalette::ButtonText);
+        const QColor disabled = p.color(QPalette::Disabled, QPalette::ButtonText);
+        // The icon takes ownership of the engine.
+        button_->setIcon(QIcon(new PictureEngine(size_, paint_, normal, disabled)));
         // This puts the full size back even if the caption had shrunk the picture; the next paint
         // event fits it again.
         button_->setIconSize(size_);
@@ -63,24 +119,20 @@
         if (button_->text().isEmpty()) return;
         const QFontMetrics fm(button_->font());
         const int room = button_->width() - fm.horizontalAdvance(button_->text()) - 14;
-        // The side comes from size_, not from the current icon size, so a shrunk picture grows
-        // back when there is room again. With a 24 x 24 picture on a button 100 wide, a 66 pixel
-        // caption leaves 20 and gives 20 x 20; an 80 pixel caption leaves 6, below 12, and the
-        // picture goes. A negative room ends the same way.
-        const int side = std::min(size_.height(), room);
-        const QSize wanted = side >= 12 ? QSize(side, side) : QSize(0, 0);
+        const QSize wanted = SizeWithin(room);
         if (button_->iconSize() != wanted) button_->setIconSize(wanted);
     }
 
-    QPixmap Picture(const QColor& colour) const {
-        QPixmap pm(size_);
-        // A new pixmap's contents are undefined, so it is cleared before drawing; the button's
-        // face then shows through around the picture.
-        pm.fill(Qt::transparent);
-        QPainter painter(&pm);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint_(painter, colour);
-        return pm;
+    // The picture's size in a space `room` wide, with its proportions kept; 0 x 0 if it has to go.
+    // It comes from size_, not from the current icon size, so a shrunk picture grows back when
+    // there is room again. With a 24 x 24 picture on a button 100 wide, a 66 pixel caption leaves
+    // 20 and gives 20 x 20; an 80 pixel caption leaves 6, below 12, and the picture goes. A
+    // 28 x 20 picture stays whole in a room of 28 and becomes 21 x 15 in a room of 21.
+    QSize SizeWithin(int room) const {
+        // A negative room ends here too.
+        if (std::min(size_.height(), room) < 12) return QSize(0, 0);
+        if (room >= size_.width()) return size_;
+        return QSize(room, room * size_.height() / size_.width());
     }
 
     QAbstractButton* button_;
@@ -148,8 +200,9 @@
 
 Painter Easy(EasyPicture which) {
     return [which](QPainter& p, const QColor& colour) {
-        // Each picture gets a new painter, so a case may change pen or brush without restoring
-        // them. Shapes drawn before a case sets the brush stay hollow, those after it are filled.
+        // The icon engine saves the painter before a picture and restores it afterwards, so a case
+        // may change pen or brush without restoring them. Shapes drawn before a case sets the
+        // brush stay hollow, those after it are filled.
         p.setPen(Line(colour));
         p.setBrush(Qt::NoBrush);
         switch (which) {
